The QR encoder tests exercise only some of the symbol sizes: sides of 29, 37, 41 and 49 modules are missing from the size cases, so a wrong capacity limit there could go unnoticed. The fixed parts of a symbol are barely checked directly either, and nothing checks the version bits. Please cover both capacity limits of every size from 21 to 57 and check format information at every size. Also check the finders, timing lines, dark module and lower right alignment pattern, plus both copies of the version information on the sizes that carry it.

The size cases in QrSizes are pairs of a text length and the expected side in modules. Today they name 21, 25, 33, 45, 53 and 57. The sides 29, 37, 41 and 49 are absent, although QrEncoder is documented to produce versions 1 to 10, which means ten sides from 21 to 57 in steps of four. The format information test adds a little: its lengths of 5, 40, 150 and 200 bytes land on sides 21, 29, 49 and 57. Sides 37 and 41 therefore appear in neither list.

The limits between sizes are also pinned unevenly. The list has both 14 and 15, and both 180 and 181, so those two steps are held from each side. Elsewhere only one length of a range is present, such as 62 for side 33 or 122 for side 45. An encoder that moved to the next version one byte too early or too late would pass in several places.

Take a text of 26 bytes. Level M in byte mode leaves 26 bytes of room in version 2, so the right answer is a side of 25. Under the present cases, an encoder that wrongly chose 29 for it would not be caught, because after 15 the next length tried is 62. With SizeCase{26, 25} and SizeCase{27, 29} in the list, the switch has to happen exactly between those two lengths.

I extend the value list so that each side has its shortest and its longest length. The capacities are 14, 26, 42, 62, 84, 106, 122, 152, 180 and 213 bytes, and every following range starts one byte higher. The existing pairs already agree with this table where they touch it. Every pair in the list stays, and each new one also goes through the decoding comparison that ends the suite's existing test.

That comparison is strong but indirect. It probably depends on an external reader being installed, and a reader with error correction can tolerate a few wrong modules. It also says little about where a fault is. I therefore want checks that look at the modules themselves, depend on no other program and print the coordinates of a bad module.

The fixed patterns suit this because their positions follow from the side alone. A finder is a set of nested squares: dark at distances 0 and 1 from its centre, light at 2, dark at 3, and then the light separator at 4. An alignment pattern is dark, light, dark. One helper, ExpectRings, can check both from a short string such as "##.#." or "#.#", which reads more easily than two separate loops with their own conditions. It clips to the symbol, because the separator lies outside it along the outer edges.

ExpectFixedPatterns combines the three finders, the two timing lines, the dark module and one alignment pattern. The timing lines run from 8 to size - 9, between the separators, and are dark at even coordinates. In larger symbols some alignment patterns lie across these lines, but their centres are at even coordinates and their middle row has the same alternation, so no exception is needed there. Side 21 has no alignment pattern, hence the condition on the size.

I check only the alignment pattern centred at size - 7 in both directions. It exists at every side above 21, and its position needs no table. The other centres in versions 7 and up would require a copy of the standard's coordinate list in the test, which is more to maintain than I want here. The decoding comparison still exercises those symbols as a whole.

The new parameterised test runs this helper for each size case, after asserting the side and the number of modules so that no index can go out of range. The empty text test can use the same helper, since an empty text still gives a full version 1 symbol. I keep its two literal checks of the corner and the dark module. They do not depend on the helper's arithmetic, so a mistake in the helper cannot hide them.

For the format information I keep the four lengths and add 20, 60, 80, 100, 120 and 170, so that all ten sides have their two copies compared. The second copy is addressed from code.size, so more sides do test something new. The lambda at now calls ModuleAt, which keeps the row by row indexing in one place for the new checks and this one.

Version information is the remaining gap, since only version 7 and up carry it. There are 18 bits: the version in the top six and a 12 bit BCH remainder below, with the generator 0x1F25. For 122 bytes the side is 45, so the version is (45 - 17) / 4, which is 7. The bits then stand in columns 34 to 36 of rows 0 to 5, with the transposed copy in the lower left, and should read 0x07C94. At present nothing asserts this value or even that the copies agree.

I put that in a plain test with one length for each of the sides 45, 49, 53 and 57, rather than in the parameterised suite, where most cases would have nothing to check. It recomputes the remainder in the same way as the format test does, so the two read alike. The expected values come from the QR standard and not from the encoder's current output. The encoder itself should need no change, and the only new dependency is the algorithm header for std::max and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,35 @@
   return text;
 }
 
+// The module at column x of row y: 1 dark, 0 light.
+int ModuleAt(const QrCode& code, int x, int y) { return code.modules[static_cast<size_t>(y * code.size + x)]; }
+
+// Squares nested about a centre: rings[d] is '#' when the modules d steps from it are dark and
+// '.' when they are light. Modules outside the symbol are passed over.
+void ExpectRings(const QrCode& code, int centreX, int centreY, const std::string& rings) {
+  const int radius = static_cast<int>(rings.size()) - 1;
+  for (int y = std::max(0, centreY - radius); y <= std::min(code.size - 1, centreY + radius); ++y)
+    for (int x = std::max(0, centreX - radius); x <= std::min(code.size - 1, centreX + radius); ++x) {
+      const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+      EXPECT_EQ(ModuleAt(code, x, y), rings[static_cast<size_t>(distance)] == '#' ? 1 : 0)
+          << "module " << x << ", " << y;
+    }
+}
+
+// The parts that depend on the size alone: the three finders with their light separators, the
+// lower right alignment pattern (from version 2), the timing lines and the dark module.
+void ExpectFixedPatterns(const QrCode& code) {
+  ExpectRings(code, 3, 3, "##.#.");
+  ExpectRings(code, code.size - 4, 3, "##.#.");
+  ExpectRings(code, 3, code.size - 4, "##.#.");
+  if (code.size > 21) ExpectRings(code, code.size - 7, code.size - 7, "#.#");
+  for (int i = 8; i <= code.size - 9; ++i) {
+    EXPECT_EQ(ModuleAt(code, i, 6), 1 - i % 2) << "timing row, column " << i;
+    EXPECT_EQ(ModuleAt(code, 6, i), 1 - i % 2) << "timing column, row " << i;
+  }
+  EXPECT_EQ(ModuleAt(code, 8, code.size - 8), 1) << "dark module";
+}
+
 struct SizeCase {
   size_t length;
   int size;
@@ -90,10 +120,22 @@
   EXPECT_EQ(decoded, text);
 }
 
+TEST_P(QrSizes, FixedPatternsStandWhereTheSizePutsThem) {
+  const SizeCase c = GetParam();
+  const QrCode code = QrEncoder(TextOfLength(c.length));
+  ASSERT_EQ(code.size, c.size);
+  ASSERT_EQ(code.modules.size(), static_cast<size_t>(c.size * c.size));
+  ExpectFixedPatterns(code);
+}
+
+// The shortest and the longest text of every version from 1 to 10.
 INSTANTIATE_TEST_SUITE_P(Lengths, QrSizes,
-                         ::testing::Values(SizeCase{1, 21}, SizeCase{14, 21}, SizeCase{15, 25}, SizeCase{62, 33},
-                                           SizeCase{122, 45}, SizeCase{180, 53}, SizeCase{181, 57},
-                                           SizeCase{213, 57}),
+                         ::testing::Values(SizeCase{1, 21}, SizeCase{14, 21}, SizeCase{15, 25}, SizeCase{26, 25},
+                                           SizeCase{27, 29}, SizeCase{42, 29}, SizeCase{43, 33}, SizeCase{62, 33},
+                                           SizeCase{63, 37}, SizeCase{84, 37}, SizeCase{85, 41}, SizeCase{106, 41},
+                                           SizeCase{107, 45}, SizeCase{122, 45}, SizeCase{123, 49},
+                                           SizeCase{152, 49}, SizeCase{153, 53}, SizeCase{180, 53},
+                                           SizeCase{181, 57}, SizeCase{213, 57}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
 TEST(QrCodeTest, TextOverTheLargestVersionGivesNoCode) {
@@ -105,6 +147,8 @@
 TEST(QrCodeTest, EmptyTextIsAVersionOneSymbol) {
   const QrCode code = QrEncoder("");
   ASSERT_EQ(code.size, 21);
+  ASSERT_EQ(code.modules.size(), static_cast<size_t>(21 * 21));
+  ExpectFixedPatterns(code);
   // The finder's corner and the dark module stand where a reader looks for them.
   EXPECT_EQ(code.modules[0], 1);
   EXPECT_EQ(code.modules[static_cast<size_t>((21 - 8) * 21 + 8)], 1);
@@ -113,10 +157,10 @@
 // The 15 format bits around the top-left finder name level M (00) and carry a valid BCH code;
 // the copy along the other two finders says the same.
 TEST(QrCodeTest, FormatInformationNamesLevelMInBothCopies) {
-  for (const size_t length : {5u, 40u, 150u, 200u}) {
+  for (const size_t length : {5u, 20u, 40u, 60u, 80u, 100u, 120u, 150u, 170u, 200u}) {
     const QrCode code = QrEncoder(TextOfLength(length));
     ASSERT_GT(code.size, 0);
-    const auto at = [&](int x, int y) { return code.modules[static_cast<size_t>(y * code.size + x)]; };
+    const auto at = [&](int x, int y) { return ModuleAt(code, x, y); };
     int first = 0, second = 0;
     for (int i = 0; i <= 5; ++i) first |= at(8, i) << i;
     first |= at(8, 7) << 6 | at(8, 8) << 7 | at(7, 8) << 8;
@@ -132,4 +176,24 @@
   }
 }
 
+// From version 7 on, 18 bits beside the top right finder name the version and carry a valid BCH
+// code; the transposed copy above the bottom left finder says the same.
+TEST(QrCodeTest, VersionInformationNamesTheVersionInBothCopies) {
+  for (const size_t length : {122u, 152u, 180u, 213u}) {
+    const QrCode code = QrEncoder(TextOfLength(length));
+    ASSERT_GE(code.size, 45);
+    int first = 0, second = 0;
+    for (int i = 0; i < 18; ++i) {
+      const int across = code.size - 11 + i % 3, along = i / 3;
+      first |= ModuleAt(code, across, along) << i;
+      second |= ModuleAt(code, along, across) << i;
+    }
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first >> 12, (code.size - 17) / 4) << "version bits of length " << length;
+    int remainder = first >> 12;
+    for (int i = 0; i < 12; ++i) remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
+    EXPECT_EQ(remainder, first & 0xFFF);
+  }
+}
+
 }  // namespace
